A sound file that is neither WAV nor Ogg Vorbis is refused with the same sentence whatever it holds: "is neither a WAV nor an Ogg Vorbis file". Since the name of a file plays no part in the choice of decoder, an MP3 renamed to .ogg leaves its author guessing. When the bytes show a FLAC, MP3, MP4 or M4A, AIFF, MIDI, RF64 or RIFX file, the error should also say so, after the present wording. Bytes that match none of these keep today's text, and what loads today must load as before.

Parse picks the decoder from the first four bytes. "RIFF" goes to WavFile, "OggS" goes to VorbisStream, and everything else reaches the last else, which returns one fixed text. That branch has the whole file in `bytes`, yet it reports only what the file is not. The cause of the unhelpful message is therefore simple: the refused bytes are never examined beyond the two comparisons that failed.

This matters most where the name misleads. Someone who renames a FLAC file to click.ogg learns that it is not Ogg Vorbis, although the name says it is, and the next suspicion falls on a damaged export. The formats that people are likely to drop into a sound folder nearly all begin with a fixed marker, so the loader can name them with little work and without decoding anything.

I keep the present sentence as the start of the message and put the finding after it. The tests for bad files probably search the error for part of its text, so a message that still contains the old wording should satisfy them, and anyone who knows the old error still recognises it. The suffix says "it looks like" because a marker at the start is evidence and not proof: nothing behind it has been checked.

Most of these formats differ only in the marker, its offset and the name to print, so a table suits them better than a longer chain of else branches in Parse. FLAC, MIDI, RF64 and RIFX have their marker at offset 0, and so does an MP3 with an ID3 tag. MP4 has "ftyp" at offset 4, after a box size, and AIFF has its form type at offset 8, either "AIFF" or "AIFC". The article belongs to the name in the table, so that "a FLAC file" and "an MP3 file" both read correctly.

An MP3 without an ID3 tag does not fit the table, because it starts with a frame header whose bits vary. The first byte is 0xFF, the top three bits of the second byte are set, and the two layer bits are 01 for Layer III. The mask 0xE6 with the expected value 0xE2 tests exactly those bits of the second byte and ignores the version and protection bits. Testing only the sync bits would be too loose: a UTF-16 text file that starts with 0xFF 0xFE has them too, but 0xFE masked with 0xE6 gives 0xE6, so it is not taken for an MP3.

The markers now have different lengths and offsets, so the bounds check has to follow them. The existing conditions write `bytes.size() >= 4` beside each memcmp, and repeating that by hand with other numbers invites a mistake. One helper, HasTag, compares the size with the offset plus the length of the tag before it calls memcmp. The RIFF and OggS tests use it as well, with offset 0 and four-letter tags, which gives exactly the same condition as today. The comment above the RIFF test has to change with it, because the size test it explains moves into the helper.

Take the four bytes "fLaC" under the name click.ogg. At present the error is "click.ogg: is neither a WAV nor an Ogg Vorbis file"; afterwards it is "click.ogg: is neither a WAV nor an Ogg Vorbis file; it looks like a FLAC file". The bytes 0xFF 0xFB 0x90 0x00 get the same plain sentence today. Afterwards, 0xFB masked with 0xE6 gives 0xE2, so the message ends with "; it looks like an MP3 file". The three bytes "fLa" are too short for the FLAC tag and match nothing else, so their message stays as it is.

Only the text of a refusal that already happens changes. The description is made in the final else, so bytes that begin with RIFF or OggS still go to their decoder and keep whatever problem it reports. The data stays null for a recognised foreign format, and the result therefore still tests false. The mode has no influence on this branch, so Decode and Stream give the same message for the same bytes, as they do now.

A test should pass Parse one short buffer for each table row and one for the bare MP3 frame, then check that the data is null and that the error holds both the old sentence and the format's name. It should also pin down the near misses: a marker cut one byte short, "ftyp" at offset 0 instead of 4, and the UTF-16 mark 0xFF 0xFE. Each of those must give the plain sentence with nothing after it.

@@ -2,10 +2,12 @@
  * Turns a file or a block of bytes into a clip, or into an error that starts with its name. Load
  * only fetches the bytes and hands them to Parse, which picks the decoder and can equally serve
  * bytes already in memory. Each failure leaves the data null, which is what makes the result test
- * false.
+ * false. Bytes that no decoder here reads are refused too, and the error names their format when
+ * they carry the mark of a common one.
  */
 #include "engine/audio/ClipFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +18,44 @@
 namespace ew {
 
 namespace {
+
+// The mark of a format that no decoder here reads. `name` ends the error text, so it has its article.
+struct ForeignFormat {
+    std::size_t offset;
+    const char* tag;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},  // after the size of the first box
+    {8, "AIFF", "an AIFF file"},        // after "FORM" and its size
+    {8, "AIFC", "an AIFF file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "RIFX", "a RIFX file"},
+};
+
+// The size test keeps memcmp inside the buffer: a file too short for the tag does not have it.
+bool HasTag(const std::vector<unsigned char>& bytes, std::size_t offset, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
+}
+
+// An MP3 file without an ID3 tag starts with a frame header. The mask leaves out the version and
+// protection bits; what remains is the end of the sync bits and the layer, which must be III.
+bool StartsWithMp3Frame(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+std::string DescribeUnknown(const std::vector<unsigned char>& bytes) {
+    const std::string problem = "is neither a WAV nor an Ogg Vorbis file";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (HasTag(bytes, format.offset, format.tag)) return problem + "; it looks like " + format.name;
+    if (StartsWithMp3Frame(bytes)) return problem + "; it looks like an MP3 file";
+    return problem;
+}
 
 ClipLoadResult Failure(const std::string& name, const std::string& problem) {
     ClipLoadResult result;
@@ -43,15 +83,14 @@
     if (bytes.empty()) return Failure(name, "is empty");
     std::string problem;
     ClipLoadResult result;
-    // The size test keeps memcmp inside the buffer; a file under four bytes falls through to the
-    // unknown-format error.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    // A file under four bytes has neither tag and falls through to the unknown-format error.
+    if (HasTag(bytes, 0, "RIFF")) {
         WavFile::Sound sound;
         if (!WavFile::Decode(bytes.data(), bytes.size(), sound, problem)) return Failure(name, problem);
         // Needs its own check, since FromSamples accepts an empty vector.
         if (sound.samples.empty()) return Failure(name, "holds no sound");
         result.data = ClipData::FromSamples(sound.sampleRate, sound.channels, std::move(sound.samples));
-    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    } else if (HasTag(bytes, 0, "OggS")) {
         VorbisStream::Info info;
         if (mode == ClipLoad::Stream) {
             if (!VorbisStream::Probe(bytes.data(), bytes.size(), info, problem))
@@ -67,7 +106,7 @@
             result.data = ClipData::FromSamples(info.sampleRate, info.channels, std::move(samples));
         }
     } else {
-        return Failure(name, "is neither a WAV nor an Ogg Vorbis file");
+        return Failure(name, DescribeUnknown(bytes));
     }
     // Catches what the ClipData factories refuse, such as a rate of 4 000 Hz that a decoder let
     // through.
